The Optional Features tests compare a few chosen bytes, mostly with neighbouring settings at equal values. Two check boxes that share a byte and a default could trade bits, or Close could write outside the bytes being compared, and the tests would still pass. Either mistake would silently corrupt a radio's settings.

The tests should fail when any check box or drop-down that the area writes is stored in or read from the wrong bits, at any of its values. They should also fail when Close or Default alters any part of the image that does not belong to the area. Existing checks stay as they are.

The tests for this area check two things about the stored image: the sixteen bytes at 0x820 after a full Close or Default, and the first bytes at 0x840 for the message. Both are comparisons of a finished picture. They show that the bytes come out right when every field has one particular value, which is weaker than showing that each field sits where it should.

Byte 10 is a good example. `fm-radio` is bit 3 and `tail-eliminate` is bit 2, and both are on by default. In the Default test the byte must be 0x3D, and in the Close test over 0xFF it must be 0x3F. If the two bits were exchanged in the field table, both results would be exactly the same, because both bits are set either way. The user would clear FM Radio and lose Tail eliminate instead, and these byte comparisons would still pass.

The same holds for other neighbours. `alarm-sound`, `menu` and `reset` share byte 12 and are all on by default. `roger-tone` and `power-on-display` are neighbouring bits of byte 2 and both default to zero. The one existing single-field check covers `auto-key-lock` and looks at four bits of byte 0, so it cannot notice a stray write into another byte.

The second gap is the rest of the image. The Default test reads 0x820 to 0x82F and then the message, and the Close test reads those two records only. The image has 512 records, and the options record itself holds bits that belong to other areas. A write to the next record would leave every current byte comparison untouched. The second-round check in the Close test would not help either, since a repeated stray write gives the same image twice.

For the first gap I want a table of places in the test: key, byte, first bit, bit count and last position, for every field the area writes as a number. I could derive the places from `FieldBytes` or from the `kOptionalFeatures` fields, and the test would be shorter. But then a wrong place in the field table would be wrong in the expectation too, and the test would agree with the mistake. The layout therefore has to be spelled out a second time, by hand.

The test starts from an image of 0xFF that has been closed once, so every stored value is legal and a further Close changes nothing. For each field and each number from 0 to its last position, it takes a copy, sets that one number, closes, and compares the whole image with the settled one in which `WriteBits` has replaced only that field's bits. It then decodes the image again and expects the same number, so the reading side is pinned along with the writing side.

With byte 10 settled at 0x3F, setting `fm-radio` to 0 must give 0x37. With the two bits exchanged, the encoder would give 0x3B and the comparison would fail with the key and the number in its message. At number 1 the byte stays 0x3F, so it is the 0 round that tells the two apart. That is why I go through all values instead of picking one per field: each bit takes part in some round, and no entry depends on a lucky choice of value.

Two fields stay out of the table. `tx-under-dual-watch` is read-only, so encoding does not write it, and the message is text and has its own test. `reset` does belong in the table, because although the user cannot edit it, it is written back with the other values. The test asserts that the table has two entries fewer than the field set, so a newly added field makes it fail until somebody decides where that field belongs.

For the second gap I add a mask of the bits the area owns in each byte of the options record, and a helper, `WithOwnBitsFrom`, which takes the image before the write and replaces only the owned bits and the seven message bytes with those from the image afterwards. The result must equal the image afterwards. For byte 1 the mask is 0x3B, which leaves out bit 2 and bits 6 and 7. In the Default test, byte 1 starts at 0x80 and must end at 0x9A, and the helper gives 0x9A from those two, so the comparison holds. If byte 1 had come out as 0x1A, the helper would still give 0x9A and the comparison would fail. I let it return an image instead of asserting inside, so that a failure points at the test that made the write.

That comparison goes into the Close test, the Default test and the message test. The last one is useful because it writes several texts in a row, and bytes 7 to 15 of the message record belong to something else. One comparison at the end is enough: the `before` copy is taken first, and a foreign byte that was changed along the way would most likely still differ. The `PutBytes` call in the middle only touches 0x840 to 0x842, which are message bytes, so it does not disturb the result.

The table of stored values has one related omission: it reads `relay-tail-eliminate` from the low half of byte 6 but never reads `relay-tail-detection` from the high half. That list is OFF followed by 100 to 1000, so position 10 is the last. A stored 0xA0 must show "1000", and 0xB0 is one past the end and must show the default, OFF. Those two entries check the shown text, which the numeric round trip does not cover.

The cost is small. The loop makes about three hundred rounds, each copying and comparing an image of 8,192 bytes. All the expectations follow from the places and defaults the program declares now, so they should pass without any change outside the tests. If the layout is ever changed on purpose, the place table and the mask have to be updated by hand, and I think that is right for a format that is stored in the radio.

@@ -1,5 +1,10 @@
-// The Optional Features area over the image: what opening shows, what Close and Default write.
+// The Optional Features area over the image: what opening shows, what Close and Default write,
+// and which bits each field owns.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "area_values.h"
 #include "model/image_bytes.h"
@@ -12,6 +17,27 @@
 using test::BytesAt;
 using test::FilledImage;
 using test::PutBytes;
+
+// The bits of the options record that Close and Default write, byte by byte. The clear ones are
+// foreign: TX under dual watch, the bits of other areas, and bits that belong to nobody.
+constexpr std::uint8_t kOwnBits[kRecordSize] = {0xF3, 0x3B, 0xCF, 0xFB, 0xFF, 0xFF, 0xFF, 0x00,
+                                                0x00, 0x00, 0xFF, 0xFF, 0x38, 0xFF, 0x00, 0x00};
+
+// `before` with the area's own bits and the power-on message as `after` holds them: equal to
+// `after` when nothing foreign was written.
+RadioImage WithOwnBitsFrom(const RadioImage& before, const RadioImage& after) {
+    RadioImage image = before;
+    for (int b = 0; b < kRecordSize; ++b) {
+        const int own = kOwnBits[b];
+        image.Set(kOptionsRecord, b,
+                  static_cast<std::uint8_t>((before.At(kOptionsRecord, b) & ~own) |
+                                            (after.At(kOptionsRecord, b) & own)));
+    }
+    for (int b = 0; b < kPowerOnMessageLength; ++b) {
+        image.Set(kPowerOnMessageRecord, b, after.At(kPowerOnMessageRecord, b));
+    }
+    return image;
+}
 
 TEST(OptionalFeaturesTest, StoredValuesPastTheListShowTheDefault) {
     const struct {
@@ -31,6 +57,7 @@
         {1, 0x03, "channel-display-b", "Channel+Freq"},
         {0, 0xC0, "scan-mode", "TO"},             {2, 0xC0, "alarm-mode", "TONE"},
         {10, 0x50, "battery-save", "1:3"},
+        {6, 0xA0, "relay-tail-detection", "1000"}, {6, 0xB0, "relay-tail-detection", "OFF"},
     };
     for (const auto& c : cases) {
         RadioImage image = FilledImage(0x00);
@@ -54,6 +81,7 @@
               (std::vector<std::uint8_t>{0x3D, 0xFE, 0x7F, 0x5F, 0x05, 0x03, 0x05, 0xFF, 0xFF,
                                          0xFF, 0x3F, 0x05, 0xFF, 0x7F, 0xFF, 0xFF}));
     EXPECT_EQ(BytesAt(image, 0x840, 16), BytesAt(before, 0x840, 16));  // the empty message
+    EXPECT_EQ(image, WithOwnBitsFrom(before, image));
 
     // A second round changes nothing more.
     const RadioImage once = image;
@@ -64,7 +92,9 @@
 TEST(OptionalFeaturesTest, DefaultThenCloseWritesTheFactorySettingsAndKeepsForeignBits) {
     RadioImage image = FilledImage(0x00);
     image.Set(kOptionsRecord, 1, 0x80);  // TX under dual watch "Band-B"
+    const RadioImage before = image;
     ASSERT_TRUE(AreaValues::Defaults(kOptionalFeatures).EncodeInto(image));
+    EXPECT_EQ(image, WithOwnBitsFrom(before, image));
     EXPECT_EQ(BytesAt(image, 0x820, 16),
               (std::vector<std::uint8_t>{0x01, 0x9A, 0x43, 0x5A, 0x05, 0x03, 0x05, 0x00, 0x00,
                                          0x00, 0x3D, 0x05, 0x38, 0x7F, 0x00, 0x00}));
@@ -82,8 +112,56 @@
     EXPECT_EQ(image.At(kOptionsRecord, 0) & 0xF0, 0x80);
 }
 
+// Each check and list that Close writes, at each of its values: the bits of that field change
+// and no others, and opening reads the same value back.
+TEST(OptionalFeaturesTest, EachFieldIsStoredInItsOwnBits) {
+    const struct {
+        const char* key;
+        int byte;
+        int firstBit;
+        int bitCount;
+        int last;  // the last list position; 1 for a check box
+    } places[] = {
+        {"channel-display-a", 0, 0, 2, 2},     {"key-lock", 0, 4, 1, 1},
+        {"auto-key-lock", 0, 5, 1, 1},         {"scan-mode", 0, 6, 2, 2},
+        {"channel-display-b", 1, 0, 2, 2},     {"beep", 1, 3, 1, 1},
+        {"voice-annunciation", 1, 4, 1, 1},    {"bcl", 1, 5, 1, 1},
+        {"wait-backlight", 2, 0, 2, 3},        {"roger-tone", 2, 2, 1, 1},
+        {"power-on-display", 2, 3, 1, 1},      {"alarm-mode", 2, 6, 2, 2},
+        {"rx-backlight", 3, 0, 2, 3},          {"dual-watch", 3, 3, 1, 1},
+        {"lamp", 3, 4, 4, 5},                  {"squelch-level", 4, 0, 4, 9},
+        {"vox", 4, 4, 4, 10},                  {"time-out-timer", 5, 0, 8, 39},
+        {"relay-tail-eliminate", 6, 0, 4, 10}, {"relay-tail-detection", 6, 4, 4, 10},
+        {"tx-backlight", 10, 0, 2, 3},         {"tail-eliminate", 10, 2, 1, 1},
+        {"fm-radio", 10, 3, 1, 1},             {"battery-save", 10, 4, 4, 4},
+        {"ptt-id-delay", 11, 0, 8, 30},        {"alarm-sound", 12, 3, 1, 1},
+        {"menu", 12, 4, 1, 1},                 {"reset", 12, 5, 1, 1},
+        {"cht", 13, 0, 8, 127},
+    };
+    // All fields but the read-only tx-under-dual-watch and the message, which is text.
+    ASSERT_EQ(std::size(places), kOptionalFeatures.fields.size() - 2);
+
+    RadioImage settled = FilledImage(0xFF);
+    ASSERT_TRUE(AreaValues::Decoded(settled, kOptionalFeatures).EncodeInto(settled));
+    for (const auto& p : places) {
+        const std::uint8_t stored = settled.At(kOptionsRecord, p.byte);
+        for (int number = 0; number <= p.last; ++number) {
+            RadioImage image = settled;
+            AreaValues values = AreaValues::Decoded(image, kOptionalFeatures);
+            values[p.key].number = number;
+            ASSERT_TRUE(values.EncodeInto(image)) << p.key << " at " << number;
+            RadioImage expected = settled;
+            expected.Set(kOptionsRecord, p.byte,
+                         WriteBits(stored, p.firstBit, p.bitCount, number));
+            EXPECT_EQ(image, expected) << p.key << " at " << number;
+            EXPECT_EQ(AreaValues::Decoded(image, kOptionalFeatures)[p.key].number, number) << p.key;
+        }
+    }
+}
+
 TEST(OptionalFeaturesTest, MessageBytes) {
     RadioImage image = FilledImage(0x00);
+    const RadioImage before = image;
     AreaValues values = AreaValues::Decoded(image, kOptionalFeatures);
     values["power-on-message"].text = "HI";
     ASSERT_TRUE(values.EncodeInto(image));
@@ -104,6 +182,7 @@
     values["power-on-message"].text = "OK";
     ASSERT_TRUE(values.EncodeInto(image));
     EXPECT_EQ(image.At(kPowerOnMessageRecord, 0), 'O');
+    EXPECT_EQ(image, WithOwnBitsFrom(before, image));  // bytes 7-15 of the record included
 
     const ImageField& message = kOptionalFeatures.fields[optional_features::kPowerOnMessageIndex];
     EXPECT_EQ(KeepFieldCharacters(message, "a{b|c}d~e\tf"), "abcdef");  // 32-122 only
